In a narrow main window the header title loses its room first. The logo, the page box and the right-hand button group keep their full widths, so with the page box shown, a window 640 wide leaves the title nothing. The user then cannot read which screen is open.

Keep at least 120 units for the title for as long as possible. When it would get less, the logo should give up its place first, and then the clock, with the button group shrinking to its buttons. Windows wide enough for everything, including the 1040 design width, must keep their present layout.

The header strip docks the logo and the page box to the left and the LayoutRodape group to the right, and TitleLabel1 is the Client child that gets what remains. The side widths are fixed: the logo takes 148 plus a right margin of 5, the page box takes 163 plus a left margin of 50, and the group takes 265. Added to 10 of horizontal padding and the title's right margin of 10, that makes 651 units spoken for before the title gets any width when the page box is shown. headerStrip receives only pageBoxVisible, so it cannot react to a narrow window at all.

At 1040 this is harmless, because the title gets 389. At 800 it still gets 149. At 640 the sum is -11, and since docking never lets a size go below zero, the title ends up with an empty width while the logo still occupies its 153. That is the wrong priority: the title tells the user where they are, and the logo is decoration.

I want the strip to give up its less useful parts in a fixed order when the title would fall below 120. The logo goes first because it carries no information and frees the most, 153 units. The clock goes second. The buttons must stay, since they are how the user closes the window or leaves full-screen, and the page box stays under the caller's control through pageBoxVisible.

A simpler option is to shrink the logo or the clock gradually. I reject that because a squeezed image or a cut-off time looks broken, whereas a missing one looks deliberate. Another option is to let the form decide and pass more flags, but that would put header widths into widget code and change a public signature. mainWindowLayout already knows the client width, and the strip spans that full width, so the decision fits inside the layout code and the signature stays as it is.

The mechanism already exists: a node whose dock.visible is false takes no space and gets an empty rectangle, which is how the page box disappears today. I only need to know how much width is left. A small helper, slotWidth, returns a side-docked node's width plus its left and right margins, or zero if it is hidden. Measuring the real nodes means that a later change to the logo's size or the page box's margin is picked up automatically. The padding and the title's right margin become named constants, so that the calculation and the nodes share the same values.

The clock needs more than the hidden flag. It is the Client child inside a group with a fixed width of 265, so hiding it alone would leave a hole in the group and give the title nothing. The group therefore has to shrink as well. I sum slotWidth over its children once the clock is hidden, which gives 160 for the three buttons. The code finds the clock as the group's last child, so the comment about creation order has to say that this position now matters.

Take 640 with the page box shown. Today the title's width is zero. With the new rule the logo is hidden, the title gets 142, and the clock stays. At 600 the title also has nothing today; hiding the logo gives it 102, which is still under 120, so the clock goes too and the title gets 207. In both cases the page box moves left into the place the logo had, keeping its left margin of 50.

The comparison is strict, so a title of exactly 120 changes nothing. With the page box shown, the logo disappears below 771 and the clock below 618. Without the page box those limits are 558 and 405. Below the second limit there is nothing left to give up, so the title shrinks with the window and drops under 120 again below 513, or below 300 without the page box. At 770 the title jumps from 119 to 272, which is a visible step, but it is computed from the current width alone, so resizing back restores the earlier layout.

Callers see a difference only in narrow windows: imgLogo, and then rtgRelogio with its txtRelogio, can come back as empty rectangles, and LayoutRodape can be narrower. The main form passes its body's size and the header's page box state, so it needs no new argument. It probably applies the rectangles directly as geometry, but I still have to check that the logo and clock widgets have no minimum size that would keep them on screen.

Tests should pin both sides of each limit: 771 and 770, and 618 and 617, with the page box shown, and the same for 558 and 405 without it. They should check the title's width, which rectangles are empty, and that the right group still ends 5 units from the window's right edge. The layouts at 1040 and 1280 are far above these limits, so their existing expectations should hold.

@@ -20,6 +20,20 @@
     return DockNode{name, DockItem(align, size, margins), padding, std::move(children)};
 }
 
+constexpr qreal kHeaderPadding = 5;
+constexpr qreal kTitleRightMargin = 10;
+// When the title would get less than this, the header gives up the logo first and then the clock.
+constexpr qreal kMinTitleWidth = 120;
+
+// Width that a Left or Right docked node takes from its parent, margins included. A hidden node
+// takes none.
+qreal slotWidth(const DockNode& docked)
+{
+    if (!docked.dock.visible)
+        return 0;
+    return docked.dock.margins.left() + docked.dock.size.width() + docked.dock.margins.right();
+}
+
 // Header icon button: 50 x 51 with its icon filling it inside the icon margins.
 DockNode headerButton(const QString& name, const QString& icon, qreal rightMargin, qreal iconMargin)
 {
@@ -29,7 +43,8 @@
                 {node(icon, DockAlign::Client, {}, {iconMargin, iconMargin, iconMargin, iconMargin})});
 }
 
-DockNode headerStrip(bool pageBoxVisible)
+// stripWidth is the full width of the strip, its padding included.
+DockNode headerStrip(qreal stripWidth, bool pageBoxVisible)
 {
     DockNode pageBox =
         node(QStringLiteral("layPaginacao"), DockAlign::Left, {163, 0}, {50, 0, 0, 0}, {3, 3, 3, 3},
@@ -40,7 +55,8 @@
     pageBox.dock.visible = pageBoxVisible;
 
     // Right-docked children stack leftwards in creation order: the close button is created
-    // first so that the group reads clock, home, full-screen, close from left to right.
+    // first so that the group reads clock, home, full-screen, close from left to right. The clock
+    // has to stay the last child: a narrow strip finds it there to hide it.
     DockNode rightGroup = node(
         QStringLiteral("LayoutRodape"), DockAlign::Right, {265, 0}, {}, {},
         {headerButton(QStringLiteral("rtgFechar"), QStringLiteral("imgFechar"), 0, 3),
@@ -49,11 +65,33 @@
          node(QStringLiteral("rtgRelogio"), DockAlign::Client, {}, {0, 2, 5, 2}, {},
               {node(QStringLiteral("txtRelogio"), DockAlign::Client)})});
 
-    // The strip spans the top at kHeaderHeight (61) with 5 of padding all round. The logo is 148 x
-    // 41 and the title takes a right margin of 10.
-    return node(QStringLiteral("HeaderStrip"), DockAlign::Top, {0, kHeaderHeight}, {}, {5, 5, 5, 5},
-                {node(QStringLiteral("imgLogo"), DockAlign::Left, {148, 41}, {0, 5, 5, 5}), std::move(pageBox),
-                 node(QStringLiteral("TitleLabel1"), DockAlign::Client, {}, {0, 0, 10, 0}), std::move(rightGroup)});
+    DockNode logo = node(QStringLiteral("imgLogo"), DockAlign::Left, {148, 41}, {0, 5, 5, 5});
+
+    // What the parts still visible leave for the title; negative when they do not even fit.
+    const auto titleWidth = [&] {
+        return stripWidth - 2 * kHeaderPadding - slotWidth(logo) - slotWidth(pageBox) - slotWidth(rightGroup)
+               - kTitleRightMargin;
+    };
+    // With the page box the logo goes below a strip width of 771 and the clock below 618; without
+    // it the limits are 558 and 405.
+    if (titleWidth() < kMinTitleWidth)
+        logo.dock.visible = false;
+    if (titleWidth() < kMinTitleWidth) {
+        // The group has a fixed width, so it must also shrink to its three buttons (160) for the
+        // title to gain the clock's room.
+        rightGroup.children.back().dock.visible = false;
+        qreal buttonsWidth = 0;
+        for (const DockNode& child : rightGroup.children)
+            buttonsWidth += slotWidth(child);
+        rightGroup.dock.size.setWidth(buttonsWidth);
+    }
+
+    // The strip spans the top at kHeaderHeight (61) with kHeaderPadding all round.
+    return node(QStringLiteral("HeaderStrip"), DockAlign::Top, {0, kHeaderHeight}, {},
+                {kHeaderPadding, kHeaderPadding, kHeaderPadding, kHeaderPadding},
+                {std::move(logo), std::move(pageBox),
+                 node(QStringLiteral("TitleLabel1"), DockAlign::Client, {}, {0, 0, kTitleRightMargin, 0}),
+                 std::move(rightGroup)});
 }
 
 } // namespace
@@ -62,7 +100,8 @@
 {
     // The root has no alignment and is given clientSize, the same size arrange lays it out in.
     const DockNode root = node(QStringLiteral("FormPrincipal"), DockAlign::None, clientSize, {}, {},
-                               {headerStrip(pageBoxVisible), node(QStringLiteral("tbcPrincipal"), DockAlign::Client)});
+                               {headerStrip(clientSize.width(), pageBoxVisible),
+                                node(QStringLiteral("tbcPrincipal"), DockAlign::Client)});
     return arrange(root, clientSize);
 }
 
